The `record` command can start its export at a moment with `--since`, but it has no way to end it. Anyone who wants one day or one week of changes has to export everything since the start and cut the tail by hand.

Please add an `--until` option that takes the same ISO dates and date-times as `--since`. A date alone should include that whole local day; a date-time should leave out rows from that moment on. If `--since` does not come before the end that `--until` sets, report a usage error. `--since` alone should behave as it does today.

Today the command has one time filter. It parses `--since` into an optional `QDateTime`, and if that is set, it copies into `kept` the rows whose stored time is valid and at or after the moment. Nothing bounds the other side, so `--since 2026-12-16` means that day and everything after it. The record keeps growing, which makes a closed range such as one day or one week the next thing a user needs.

The main question is what a bare date means at the upper end. `parse_since` turns "2026-12-16" into `QDateTime(date, QTime(0, 0))`, which is the start of the day. If I reused that for `--until`, then `--since 2026-12-16 --until 2026-12-16` would describe an empty range, although a user plainly means the whole day. So the parser has to know which end it is reading. I rename it to `parse_moment` and give it a `DateMeans` argument: `DayStart` keeps the present midnight, and `DayEnd` gives the midnight that begins the next day.

That decides the comparison as well. The upper bound is exclusive: a row is kept when its time is less than `until`. The alternative is an inclusive bound at 23:59:59.999, but that ties the filter to the precision of the stored times. With an exclusive bound, `--until 2026-12-16T14:00` and a later export with `--since 2026-12-16T14:00` meet without repeating or losing a row, because the row at exactly 14:00 belongs only to the second. I add one calendar day with `addDays(1)` before building the local midnight, not 24 hours afterwards, so a day on which the clocks change is still covered to its real end.

Take a row stored as "2026-12-16T23:05:01.123Z" on a computer whose local time is UTC. Under the present lines, `--since 2026-12-16` keeps it, and also keeps a row stored as "2026-12-17T08:00:00.000Z". With `--until 2026-12-16` given as well, the end becomes 2026-12-17T00:00 UTC, so the first row stays and the second goes. On a computer one hour ahead of UTC, the end is 2026-12-16T23:00 UTC, and the first row is dropped too. That is right, because there the change was made at five past midnight on the 17th.

Both options need the same steps: check whether the option is set, trim the text, parse it, and report bad text with the option's name. I put these in a helper, `read_moment`, instead of repeating the `--since` block. It returns false once `usage_error` has written the message, and the command then returns `EXIT_USAGE`, which is the value `usage_error` itself returns. The message for `--since` keeps its wording, including the quoted text as typed before trimming; only the option name is filled in with `arg`. Trimming still comes before parsing, so " 2026-12-16" passes the ten-character test for either option.

The helper also converts to UTC, which the filter does today through its local `from`. With that done once at reading, `since` and `until` can be compared with each other and with the row times directly, and `from` is no longer needed. `QDateTime` compares moments across zones anyway, so this is about not converting again for each row, not about correctness.

A reversed range deserves an answer of its own. Without a check, `--since 2026-12-17 --until 2026-12-15` would give an export without rows, which looks as if nothing had been changed on those days. I treat it as a usage error, and I place the test before the record's location is resolved, so a bad range is refused in the same stage as a bad date. The test is `*since >= *until`, because equal ends also leave nothing between them when the end is exclusive. The same date for both options passes, since its two ends are a day apart.

In the filter, each bound is tested only when it is set, so `--since` alone keeps the rows it keeps now and `--until` alone leaves the start open. A row whose time does not parse is dropped as soon as either bound is given, because it cannot be placed in a range. With neither option the block is skipped and such rows still come out, as they do today. The comment at the top of the file speaks only of `--since`, so it has to describe the range instead.

The help text has to state the difference between a date and a date-time, because a user could not guess that one includes its day while the other excludes its moment. I put it in the option's description, next to the one for `--since`.

Tests should go through `record_command`, as the helpers are local to the file. They should pin down a row just before and exactly at a date-time given to `--until`, a single day given to both options, and `--until` without `--since`. Rows for the date cases should be built from local times, so that they pass in any time zone. Equal date-times and a reversed pair should each return `EXIT_USAGE`, as should an unreadable `--until`.

@@ -1,8 +1,8 @@
 /*
  * Prints the provisioning record as CSV or JSON on standard output. The command checks --format
- * and --since before it reaches the record, then resolves the record's location and reads every
- * row. When --since is given, it keeps only the rows whose stored time parses and is at or after
- * that moment. Bad options end with EXIT_USAGE, and a record that cannot be read ends with
+ * and the range of --since and --until before it reaches the record, then resolves the record's
+ * location and reads every row. When either is given, it keeps only rows whose time parses and
+ * is in range. Bad options end with EXIT_USAGE, and a record that cannot be read ends with
  * EXIT_NETWORK. Ctrl-C is not watched here.
  */
 #include "cli/record_command.h"
@@ -16,15 +16,18 @@
 namespace {
 const QString COMMAND = QStringLiteral("record");
 
-// An ISO date (local midnight) or date-time (local unless it names its zone).
-std::optional<QDateTime> parse_since(const QString &text)
+// What a date without a time stands for: its local midnight, or the one that ends the day.
+enum class DateMeans { DayStart, DayEnd };
+
+// An ISO date (see DateMeans) or date-time (local unless it names its zone).
+std::optional<QDateTime> parse_moment(const QString &text, DateMeans date_means)
 {
     // QDate reads the first ten characters only, so a date-time would pass as its date.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // "2026-12-16" is ten characters and ends here. "2026-12-16T14:00" also gives a valid date but
     // fails the length test, so it goes on to the date-time parsers.
     if (date.isValid() && text.size() == 10)
-        return QDateTime(date, QTime(0, 0));
+        return QDateTime(date_means == DateMeans::DayEnd ? date.addDays(1) : date, QTime(0, 0));
     // ISODateWithMs is tried first, and plain ISODate only when that fails.
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid())
@@ -32,6 +35,26 @@
     if (!moment.isValid())
         return std::nullopt;
     return moment;
+}
+
+// Reads the option into *moment, in UTC; leaves it alone when the option is not given.
+// False after a usage error was written.
+bool read_moment(const QCommandLineParser &parser, const QString &name, DateMeans date_means,
+    std::optional<QDateTime> *moment)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    // Trimming comes first, so " 2026-12-16" still passes the ten-character test in
+    // parse_moment.
+    const std::optional<QDateTime> parsed = parse_moment(text.trimmed(), date_means);
+    if (!parsed) {
+        usage_error(COMMAND,
+            QStringLiteral("--%1: not an ISO date or date-time: ").arg(name) + text);
+        return false;
+    }
+    *moment = parsed->toUTC();
+    return true;
 }
 } // namespace
 
@@ -49,6 +72,10 @@
                        "midnight) or date-time (2026-12-16T14:00, local unless it ends in Z "
                        "or an offset)."),
         QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("until"),
+        QStringLiteral("Only rows before this moment: a date-time as for --since, or an ISO "
+                       "date, whose whole day (local) is still included."),
+        QStringLiteral("DATE")));
     add_record_option(parser);
     if (const std::optional<int> done = parse_command_line(parser, COMMAND, args))
         return *done;
@@ -57,15 +84,14 @@
     if (format != QLatin1String("csv") && format != QLatin1String("json"))
         return usage_error(COMMAND, QStringLiteral("--format must be csv or json"));
     std::optional<QDateTime> since;
-    if (parser.isSet(QStringLiteral("since"))) {
-        // Trimming comes first, so " 2026-12-16" still passes the ten-character test in
-        // parse_since.
-        since = parse_since(parser.value(QStringLiteral("since")).trimmed());
-        if (!since)
-            return usage_error(COMMAND,
-                QStringLiteral("--since: not an ISO date or date-time: ")
-                    + parser.value(QStringLiteral("since")));
-    }
+    std::optional<QDateTime> until;
+    if (!read_moment(parser, QStringLiteral("since"), DateMeans::DayStart, &since)
+        || !read_moment(parser, QStringLiteral("until"), DateMeans::DayEnd, &until))
+        return EXIT_USAGE;
+    // The end is outside the range, so equal moments leave nothing between them either.
+    if (since && until && *since >= *until)
+        return usage_error(COMMAND,
+            QStringLiteral("--since must come before the end that --until sets"));
     const std::optional<RecordLocation> location = record_location_from(parser, COMMAND);
     if (!location)
         return EXIT_USAGE;
@@ -77,13 +103,12 @@
         write_err(QStringLiteral("Record: ") + error);
         return EXIT_NETWORK;
     }
-    if (since) {
-        const QDateTime from = since->toUTC();
+    if (since || until) {
         QVector<RecordRow> kept;
         for (const RecordRow &row : qAsConst(*rows)) {
             const QDateTime time = QDateTime::fromString(row.time, Qt::ISODateWithMs);
             // A row whose time does not parse with ISODateWithMs is dropped, not kept.
-            if (time.isValid() && time >= from)
+            if (time.isValid() && (!since || time >= *since) && (!until || time < *until))
                 kept.append(row);
         }
         *rows = kept;
